The limits that decide how many bytes a code point takes in UTF-8 are written down twice: once as branches where we write UTF-8, and again in the check against overlong sequences where we read it. Both directions have to agree, or texts no longer survive a round trip. Please keep these limits in one place for both. Converted texts and replacement counts must stay as they are.

HaengeUtf8An chooses between one, two and three bytes by comparing c with 0x80 and 0x800, and each multi-byte branch spells out its own shifts and masks. NaechsterCodepunkt ends with a local array kleinster holding 0, 0x80, 0x800 and 0x10000, indexed by folge, and rejects any value below the entry for its length. The two 0x80 and 0x800 limits are the same facts in both functions, but nothing ties them together. The expression that builds a continuation byte also appears three times in the encoder, differing only in the shift.

I want one table, indexed by the number of continuation bytes, that holds the smallest code point of each form and the marker bits of its first byte. The encoder starts at the longest form and steps down while c is below that form's minimum. It then writes the first byte and emits the continuation bytes in a loop, six bits at a time. The decoder keeps its final comparison and only reads the minimum from the shared table. A helper for the continuation byte alone would shorten the encoder a little, but the limits would still exist twice, so the table is the better cut. I leave the way the decoder picks folge and consumes bytes alone, because that determines how many question marks a broken text produces, and this work must not shift that count.

The euro sign, U+20AC, shows that the encoder's result holds. Today it falls into the last branch and gives E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so folge is 2. The first byte is 0xE0 | 2, which is E2, and the loop adds 82 and then AC. In the other direction, the bytes E0 80 80 decode to 0 with folge equal to 2. Since 0 is below 0x800, the answer is 0xFFFF both before and after.

The step-down loop needs no extra bound: the entry for zero continuation bytes has a minimum of 0, and an unsigned c is never below that. That entry's marker is 0x00, so ASCII comes out as a single unchanged byte without a branch of its own. One theoretical difference remains: the present last branch would squeeze a code point from 0x10000 up into three wrong bytes, whereas the table gives it four. The encoder serves Win1252ZuUtf8, and no Windows-1252 character lies that high, so no converted text should change.

No signature changes, so Kodierung.cpp needs nothing. KodierungTest already sends a string through both directions and compares it, and it also feeds in E0 80 80, which covers the overlong check. A round trip alone could hide a mistake shared by both sides, so a test should also pin exact bytes around the limits: 0x7F stays one byte, 0x81 becomes C2 81, 0xFF becomes C3 BF, and the euro byte 0x80 becomes E2 82 AC.

@@ -10,16 +10,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The forms of UTF-8 by their number of continuation bytes: the smallest code
+// point that needs the form, and the marker bits of its first byte.
+struct Utf8Form {
+    char32_t kleinster;
+    uint8_t kopf;
+};
+constexpr std::array<Utf8Form, 4> Formen{
+    {{0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}}};
+
 void HaengeUtf8An(std::string& ziel, char32_t c) {
-    if (c < 0x80) {
-        ziel += static_cast<char>(c);
-    } else if (c < 0x800) {
-        ziel += static_cast<char>(0xC0 | (c >> 6));
-        ziel += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        ziel += static_cast<char>(0xE0 | (c >> 12));
-        ziel += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        ziel += static_cast<char>(0x80 | (c & 0x3F));
+    size_t folge = Formen.size() - 1;
+    while (c < Formen[folge].kleinster) --folge;
+    ziel += static_cast<char>(Formen[folge].kopf | (c >> (6 * folge)));
+    while (folge > 0) {
+        --folge;
+        ziel += static_cast<char>(0x80 | ((c >> (6 * folge)) & 0x3F));
     }
 }
 
@@ -45,8 +51,7 @@
         if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0xFFFF;
         c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
     }
-    constexpr char32_t kleinster[] = {0, 0x80, 0x800, 0x10000};
-    return c < kleinster[folge] ? 0xFFFF : c;
+    return c < Formen[folge].kleinster ? 0xFFFF : c;
 }
 } // namespace
 
